When a clone is not possible, copying a sparse file goes through its holes as if they were data, so the copy can take up its full apparent size on disk and the zeros cost time. The interface already promises that only the data extents are copied and that holes stay holes. Make that true when the destination is an empty regular file, both files are positioned at the start, and the source's file system can report its holes. The returned byte count and the job's final progress should still cover the whole length, and pause and cancel must keep working.

Today copy_file_data has three steps: clone, range_copy and buffered_copy. When the clone fails, range_copy asks copy_file_range for kRangeChunk bytes at a time from the current file positions until it gets 0, and buffered_copy does the same with read and write_all. Neither looks at where the source has data. A hole is therefore read as zeros and, at least in buffered_copy, written as zeros. The declaration of copy_file_data says that a sparse file has only its data extents copied and that holes stay holes, so the code falls short of its own contract.

I want a step between clone and range_copy that walks the extents with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to scan the buffer for zero blocks in buffered_copy, but that still reads every hole, and it would give up copy_file_range for the real data. Walking extents lets both existing loops do the moving. They only need an optional limit on how many bytes to take, and its default of UINT64_MAX keeps the dense calls running to the end of the file as they do now.

The step has to decline before it touches anything, because the next method continues from the file positions. It declines when st_blocks times 512 is not below st_size, since such a file has no saving to offer. It also declines when the target is not a regular file, when the target already has content, or when either position is not 0. A skipped range reads as zeros only in a file that had nothing there, so an existing target must take the dense path. If the first SEEK_DATA fails with anything but ENXIO, the positions have not moved and the dense copy can still take over.

For each hole I extend the target with ftruncate before seeking to the next data offset. Seeking alone would leave a trailing hole out of the file length, and it would put data in the wrong place if the target were opened with O_APPEND. With the target's end moved to the data offset first, an appending write lands correctly too. ENXIO from SEEK_DATA means that no data follows, so the last extension goes to the end of the source.

Take a 10485760-byte source with 4096 bytes of data at offset 0 and another 4096 at 8388608. After a failed clone, the present range_copy requests 8388608 bytes, then goes on until it receives 0, passing over both holes as content. With the new step, the loops move 4096 bytes, the target grows to 8388608, another 4096 bytes move, and the target grows to 10485760. Both ways return 10485760. I add the skipped 8384512 and 2093056 bytes to done_bytes, so the job's progress also ends at 10485760, although it jumps at each hole.

Some files look sparse without being so. A file that reports st_size 4096 and st_blocks 0 but yields only 5 bytes passes the block test. The existing loops return 5 for it, and the new step must not pad the copy to 4096. When an extent delivers fewer bytes than its length, I therefore stop there and return the offset reached, which is 5. This also prevents an endless retry at the same offset.

Pause and cancel need a check at the top of each extent round, because a limited loop returns as soon as its limit is met, without asking the job again. Without that check, a cancel arriving during the last extent would be reported as success. One race remains: a source truncated between the SEEK_DATA and SEEK_HOLE calls produces an error instead of a shorter copy, which I accept.

A test should build a source with a leading, a middle and a trailing hole on a file system that supports holes but not clones. It should compare contents, length, returned count and done_bytes, and check that st_blocks of the copy stays well below its length. Further cases should cover a source that is all hole, a non-empty target, where the old bytes must be overwritten with zeros, and a cancelled job, which must give ECANCELED.

@@ -1,6 +1,7 @@
 /*
  * Copies the data of one open file into another by the cheapest means that works: a clone, then
- * copy_file_range, then a read and write loop. Each step is tried only if the one before left the
+ * the data extents alone of a sparse file, then copy_file_range, then a read and write loop.
+ * Each step is tried only if the one before left the
  * file positions where they were. Progress goes to the job if there is one, and a pause or cancel
  * is noticed between chunks.
  */
@@ -50,14 +51,18 @@
   return size;
 }
 
-// Through copy_file_range; none when it is unsupported before any byte moved.
-std::optional<std::expected<std::uint64_t, std::error_code>> range_copy(int from, int to, FileJob* job) {
+// Through copy_file_range, up to `limit` bytes or the end of the file; none when it is unsupported
+// before any byte moved.
+std::optional<std::expected<std::uint64_t, std::error_code>> range_copy(int from, int to, FileJob* job,
+                                                                        std::uint64_t limit = UINT64_MAX) {
   std::uint64_t copied = 0;
   while (true) {
+    if (copied == limit) return copied;
     if (stopped(job)) return os_error(ECANCELED);
     // Null offsets make the kernel use and advance the files' own positions, so each round
     // continues where the last one ended.
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+    const auto chunk = std::min<std::uint64_t>(kRangeChunk, limit - copied);
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       // Only before the first byte may the caller start over with another method; after that the
@@ -87,11 +92,12 @@
 }
 
 std::expected<std::uint64_t, std::error_code> buffered_copy(int from, int to, std::span<std::byte> buffer,
-                                                            FileJob* job) {
+                                                            FileJob* job, std::uint64_t limit = UINT64_MAX) {
   std::uint64_t copied = 0;
   while (true) {
+    if (copied == limit) return copied;
     if (stopped(job)) return os_error(ECANCELED);
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    const ssize_t count = ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), limit - copied));
     if (count < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -105,14 +111,56 @@
   }
 }
 
+// Copies the data extents of a sparse file and leaves its holes as holes, which still count as
+// copied bytes; none, with nothing moved, when the files do not suit this.
+std::optional<std::expected<std::uint64_t, std::error_code>> sparse_copy(int from, int to,
+                                                                         std::span<std::byte> buffer, FileJob* job) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes on every file system.
+  if (source.st_blocks * 512 >= source.st_size) return std::nullopt;
+  // A skipped range reads as zeros only where the target had no content before.
+  if (!S_ISREG(target.st_mode) || target.st_size != 0) return std::nullopt;
+  if (::lseek(from, 0, SEEK_CUR) != 0 || ::lseek(to, 0, SEEK_CUR) != 0) return std::nullopt;
+  off_t at = 0;
+  while (true) {
+    if (stopped(job)) return os_error(ECANCELED);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      if (at == 0) return std::nullopt;
+      return last_os_error();
+    }
+    // ENXIO means that no data follows: what is left, if anything, is a hole up to the end.
+    const bool last = data < 0;
+    if (last) data = std::max(at, ::lseek(from, 0, SEEK_END));
+    const off_t hole = last ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return last_os_error();
+    // Growing the target first keeps a trailing hole and suits a target opened with O_APPEND.
+    if (::ftruncate(to, data) != 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return last_os_error();
+    }
+    add_progress(job, static_cast<std::uint64_t>(data - at));
+    if (last) return static_cast<std::uint64_t>(data);
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    auto copied = range_copy(from, to, job, length);
+    if (!copied) copied = buffered_copy(from, to, buffer, job, length);
+    if (!copied->has_value()) return copied;
+    at = data + static_cast<off_t>(copied->value());
+    // The source ended before its reported size, so the copy ends here too.
+    if (copied->value() < length) return static_cast<std::uint64_t>(at);
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::error_code> copy_file_data(int from, int to, std::span<std::byte> buffer,
                                                              FileJob* job) {
   if (stopped(job)) return os_error(ECANCELED);
-  // Any clone error just leads on to the next method, whereas an error or cancel from range_copy
-  // is returned as the result.
+  // Any clone error just leads on to the next method, whereas an error or cancel from sparse_copy
+  // or range_copy is returned as the result.
   if (auto cloned = clone(from, to, job)) return cloned;
+  if (auto sparse = sparse_copy(from, to, buffer, job)) return *sparse;
   if (auto ranged = range_copy(from, to, job)) return *ranged;
   return buffered_copy(from, to, buffer, job);
 }
